The tests for the untouched copy never cover what happens when the user undoes and then runs a new command instead of redoing. The undo steps share the copy's file, so a mistake there could damage an older step or leave a discarded one to redo. Please add coverage that the new command replaces the steps left to redo, and that undo and redo afterwards give the right pictures.

The opening comment of this test file says that the undo steps share the untouched copy's file and that every step keeps its own picture. It says nothing about a history that branches, where the user goes back and then runs a different command. No test pins that case down, although it is where sharing a file is most delicate. The new command has to write a new copy, reuse the number of a discarded step and leave the older step alone.

Two mistakes would go unnoticed today. After going back to the opened picture, the copy and step 0 probably share one file, so a write that goes through that file instead of replacing it would turn step 0 grey as well. The history could also keep its old length. With a picture opened, negated and turned, UndoMax() is 3. After two undos and mnuGreys_Click it should be 2, because only the opened and the grey picture remain. If it stayed at 3, Redo could bring back the turned picture after the grey one, and no present check would object.

I want a separate test rather than more steps in an existing one, because the branch needs its own starting history and a failure should name this case. It opens the 40 by 30 pattern with seed 3, negates it, makes a quarter turn and undoes twice. RedoAvailable() has to be true at that point, otherwise there is nothing for the command to discard. Greys suits the new command because the pattern is coloured, so its result differs from both the opened and the negated pixels. Asserting both differences first keeps the later comparisons from passing by accident.

After the command, step 0 must still hold the opened pixels and step 1 the grey ones, where the negated ones were before. RedoAvailable() must be false. One more Undo has to bring the opened picture back into the copy and the canvas while step 1 stays grey, and Redo has to bring the grey picture back into the copy while step 0 stays opened. This round trip matters because a step can look right just after the command and still be damaged when the copy's file changes again.

The files are read through UntouchedCopyPath() and UndoStepPath(), which wait for a background write to finish, so the test needs no event loop or delay of its own. I compare decoded pixels rather than raw bytes, since the promise concerns the picture each step holds. I leave out a call to Redo when nothing is left to redo, because RedoAvailable() already states that condition. The opening comment should mention the new case too, so that it still describes what the file covers. No program code has to change.

@@ -1,7 +1,8 @@
 // The untouched copy kept in memory beside its file, the undo steps that share its file, and the
 // size preview that runs after a command: the memory never hides a file another writer put
-// there, every step keeps its own picture, and a preview that a later command or a close took the
-// place of leaves no figures of a picture no longer shown.
+// there, every step keeps its own picture, a command after an undo takes the place of the steps
+// left to redo, and a preview that a later command or a close took the place of leaves no figures
+// of a picture no longer shown.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -72,6 +73,35 @@
     EXPECT_EQ(uint8_t(head[28]), 24);
 }
 
+// A command after an undo drops the steps left to redo and takes the number of the first of them;
+// the step it started from shares its file with the copy and still keeps its own picture.
+TEST_F(MainWindowTest, ACommandAfterAnUndoReplacesTheStepsLeftToRedo) {
+    OpenPattern(40, 30, 3);
+    const std::vector<uint8_t> opened = FileRgb(frmVesk::UntouchedCopyPath());
+    window->mnuNegative_Click();
+    const std::vector<uint8_t> negated = FileRgb(frmVesk::UntouchedCopyPath());
+    window->QuarterTurn(true);
+    window->Undo();
+    window->Undo();
+    ASSERT_TRUE(window->RedoAvailable());
+    window->mnuGreys_Click();
+    const std::vector<uint8_t> greyed = FileRgb(frmVesk::UntouchedCopyPath());
+    ASSERT_NE(greyed, opened);
+    ASSERT_NE(greyed, negated);
+    EXPECT_EQ(window->UndoMax(), 2);
+    EXPECT_FALSE(window->RedoAvailable());
+    EXPECT_EQ(FileRgb(window->UndoStepPath(0)), opened);
+    EXPECT_EQ(FileRgb(window->UndoStepPath(1)), greyed);
+    // Back and forward again: the new step is the one redone.
+    window->Undo();
+    EXPECT_EQ(FileRgb(frmVesk::UntouchedCopyPath()), opened);
+    EXPECT_EQ(Rgb(window->Canvas->DIB), opened);
+    EXPECT_EQ(FileRgb(window->UndoStepPath(1)), greyed);
+    window->Redo();
+    EXPECT_EQ(FileRgb(frmVesk::UntouchedCopyPath()), greyed);
+    EXPECT_EQ(FileRgb(window->UndoStepPath(0)), opened);
+}
+
 // A change's copy is written while the window goes on; when that write fails, the change is taken
 // back as a whole once the write is through: the copy, the picture, the history (redo included)
 // and the changed flag are as before, and the user is told.
